The two spectral sweep benchmarks each spell out the same emitter cache and the same red, green and blue wavelength ranges. The setup benchmark is meant to time exactly what the sweep pays, so describe those primaries once; what each measures should stay the same.

Both spectral benchmarks open each iteration with the same four statements: an `EmitterCache` for the 1931 2° observer and Gaussian lines, then `SweptPrimary` objects for red 581 to 829, green 501 to 579 and blue 381 to 499, in steps of 1 nm with a width of 2 nm. One goes on to solve every case; the other only touches `blue[0].YPerWatt`, so its time is the setup share of the first. That comparison holds only while the two copies agree. If someone changed the width to 1 nm in one of them, both would still compile and run, and the setup figure would silently describe a different sweep.

I move the setup into one function, `SweptPrimariesSpectral`, which returns the three primaries as a `std::array`. Each benchmark unpacks it into `red`, `green` and `blue`, so the code that follows keeps its names. A struct with three members would also work and unpack the same way, but it would be one more type to declare. The call stays inside the `for (auto _ : bench)` loop, because hoisting it out would take the integrals out of the measured time.

The cache becomes local to the function, so it is destroyed before the solving starts rather than at the end of the iteration. This is safe because a `SweptPrimary` holds its own vectors of wavelengths and columns and no reference to the cache. Its destruction still falls within the timed iteration. The braced list evaluates its elements left to right, so the cache is still filled red, then green, then blue.

For red, 581 to 829 gives 249 emitters before and after; blue, 381 to 499, gives 119. `blue[0]` is still the 381 nm emitter with a width of 2 nm, so its `YPerWatt` is the same number. No new test seems necessary: the arguments are unchanged, and building and running both benchmarks exercises the shared function.

@@ -62,6 +62,15 @@
 }
 BENCHMARK(BM_SweepAcceptedInputs)->Unit(benchmark::kMillisecond);
 
+// The primaries of the spectral sweep, red, green, blue: every accepted wavelength a 2 nm
+// Gaussian under the 1931 2° observer, integrated from an empty cache at each call.
+std::array<SweptPrimary, 3> SweptPrimariesSpectral()
+{
+    EmitterCache cache(ObserverId::Cie1931TwoDegree, LineShape::Gaussian);
+    return {SweptPrimary(cache, 0, 581, 829, 1, 2.0), SweptPrimary(cache, 1, 501, 579, 1, 2.0),
+            SweptPrimary(cache, 2, 381, 499, 1, 2.0)};
+}
+
 // The whole accepted space (red 581-829, green 501-579, blue 381-499, the five white
 // points) with every wavelength a Gaussian of 2 nm FWHM under the 1931 2° observer (the one
 // observer that holds the whole blue range): each primary's 249, 79 and 119 emitters
@@ -70,10 +79,7 @@
 void BM_SweepAcceptedInputsSpectral(benchmark::State &bench)
 {
     for (auto _ : bench) {
-        EmitterCache cache(ObserverId::Cie1931TwoDegree, LineShape::Gaussian);
-        const SweptPrimary red(cache, 0, 581, 829, 1, 2.0);
-        const SweptPrimary green(cache, 1, 501, 579, 1, 2.0);
-        const SweptPrimary blue(cache, 2, 381, 499, 1, 2.0);
+        const auto [red, green, blue] = SweptPrimariesSpectral();
         double sum = 0.0;
         for (const WhitePointPreset &preset : WhitePointPresets) {
             const Chromaticity white = WhitePointOf(preset);
@@ -99,10 +105,7 @@
 void BM_SweptPrimariesSpectral(benchmark::State &bench)
 {
     for (auto _ : bench) {
-        EmitterCache cache(ObserverId::Cie1931TwoDegree, LineShape::Gaussian);
-        const SweptPrimary red(cache, 0, 581, 829, 1, 2.0);
-        const SweptPrimary green(cache, 1, 501, 579, 1, 2.0);
-        const SweptPrimary blue(cache, 2, 381, 499, 1, 2.0);
+        const auto [red, green, blue] = SweptPrimariesSpectral();
         benchmark::DoNotOptimize(blue[0].YPerWatt);
     }
 }
